The front sensor decides whether a traffic car is ahead only at the moment that car enters. A car that is level or slightly behind at that moment, or that enters before the sensor has found its own car, is never braked for, even if it gets ahead while still inside the sensor. The follower can then drive into it. A traffic car that gets ahead while inside should be treated like one that entered ahead: it counts in `carsAhead()`, sets the flags, is asked to make way, and is let go when it leaves.

`OnTriggerEnter` asks `IsAhead` at most once each time a traffic car enters. When the answer is yes, the car goes into `ahead_`, `HaveAiInFront` and `stoping` are set, and `Cekil` is called on it. When the answer is no, the only trace of the car is `AiCar`, which the next traffic car to enter overwrites. The physics reports an enter once per overlap, so nothing asks the question again while the car stays inside.

That matters because the answer can change during the overlap. Both cars move, and the comparison depends on how far each has driven along its segment. A car that slides into the sensor from the neighbouring lane while level with the follower is not ahead yet, but a little more speed puts it ahead a few frames later. There is a second route to the same gap: the condition begins with `self &&`, so a car that enters before `myPar` is set is turned down as well, and finding the car later does not bring it back.

Take a follower with `percent` 0.50 and another car on the same segment that enters at 0.48. Under the present lines the condition is false, nothing is stored in `ahead_`, and `stoping` stays as it was. If that car then reaches 0.52 inside the sensor, `Update` still goes straight from the `car` check to `deltaTime` and the `stoping` test, so the follower does not brake for it. Under the new lines the car is put into a free slot of `ahead_` at the enter, with `aheadCount_` still 0. The first `Update` that finds it at 0.52 raises `aheadCount_` to 1, sets both flags and calls `Cekil`, and the speed step of that same frame already works with `stoping` set.

The smallest remedy would be to test `AiCar` again in `Update`. I reject it for two reasons. `AiCar` is a single reference, so a second car that enters would hide the first, and that is the very weakness the list of held cars exists to avoid. `CLR` also leaves `AiCar` alone, so a car left behind by the reset could set the brake again before its leave arrives.

Running `IsAhead` over everything inside needs a place to remember the cars that are not ahead yet. The class declaration is to stay as it is, so I use the room that `ahead_` already has. It has 16 entries, and the pool has nine cars. The first `aheadCount_` entries keep their meaning, which also keeps `carsAhead()` honest, and the entries behind them hold cars that are inside but not ahead, or nothing. An empty `Ref` marks a free slot, and a waiting car that is destroyed frees its slot by itself because its `Ref` then reads as empty.

Moving a car across that boundary is the delicate step. `CountAhead` puts the car at index `aheadCount_` and moves whatever waits there into the slot the car came from. With A ahead in slot 0 and B and C waiting in slots 1 and 2, C getting ahead moves B to slot 2 and C to slot 1, and the count becomes 2. The loop in `Update` walks upwards from the old count, so the entry that lands in slot `i` is one it has already checked, and no waiting car is skipped.

A car that is ahead at its enter goes through the same function. If it is counted already, `CountAhead` returns at once, so one leave still removes it fully. If it is new, it takes the slot at the boundary, and a waiting car found there moves to a free slot. If no slot is free, the waiting car is forgotten, because a car that is ahead matters more than one that may get ahead. If all the slots belong to cars ahead, the newcomer is not stored but still sets the brake, which is what the present comment promises. Setting the two flags and calling `Cekil` now happens in two places, so I put it into `BrakeFor`.

The leaving side has to know about the waiting cars too. `Holds` and `Release` both stop at `aheadCount_` today, so a waiting car would stay in its slot after it has left and could later set the brake from far away. `Holds` therefore looks through every slot, and `Release` treats the two regions differently. A counted car is replaced by the last counted one and the count drops, while a waiting car simply has its slot cleared. The exit handler probably relies on these two functions and then checks whether the count is zero, in which case it needs no change, but I want to confirm that.

Releasing a counted car can leave an empty slot in front of the waiting ones. In the example above, when A leaves, C moves to slot 0, slot 1 becomes empty and B stays in slot 2. That is fine because the loop in `Update` skips empty slots and the search for a free slot starts at `aheadCount_`. It must not start at 0, or it could return a dead reference among the counted cars.

`CLR` has to empty the whole array and not just the counted part. `AIC` calls it on its sensor, probably when the car is recycled, and a waiting car that survived the reset could be judged ahead from the new position. The opening comment also needs mending, since it says that `Update` reads `stoping` alone.

One short-lived effect remains. If a waiting car is moved to the following segment while its overlap still stands, `Update` can judge it ahead until the physics delivers the leave on its next step. The follower then brakes for that short time and recovers.

A test should let a car enter behind, run `Update`, and expect no brake and `carsAhead()` equal to 0. It should then raise `percent` past the follower's and expect the brake and a count of 1, and one leave should clear both. Further cases are a waiting car that leaves without ever getting ahead, two waiting cars of which the earlier one gets ahead, a car that enters before `Start`, and `CLR` with a waiting car inside.

@@ -1,9 +1,10 @@
 /*
  * Turns trigger enters and leaves into braking or accelerating of the car at the sensor's root. An
  * enter sets the flag for its kind of obstacle and stoping; a leave clears that flag and drops
- * stoping once the other two kinds are clear as well. Update then reads stoping alone and writes
- * the speed that the car drives with. Start has to find the car first: without it Update does
- * nothing and no traffic car counts as ahead.
+ * stoping once the other two kinds are clear as well. A traffic car sets them only when it is ahead;
+ * one that is not waits in ahead_ behind the first aheadCount_ entries, and Update looks at it again
+ * every frame. Update then writes the speed that the car drives with, by stoping alone. Start has to
+ * find the car first: without it Update does nothing and no traffic car counts as ahead.
  */
 #include "traffic/AIFrontTrigger.h"
 
@@ -14,6 +15,37 @@
 #include "traffic/AIC.h"
 #include "traffic/CarBody.h"
 
+namespace {
+
+// The first slot at or after `from` that holds car, N when there is none; nullptr finds a free slot.
+template <size_t N>
+size_t SlotOf(const std::array<cabin::Ref<AIC>, N>& cars, const AIC* car, size_t from = 0) {
+  while (from < N && cars[from].Get() != car) ++from;
+  return from;
+}
+
+// Makes car the last of the `ahead` counted entries at the front, unless it is one already or they
+// fill every slot. The waiting car in its way takes the slot that car had, or a free one; with
+// neither it is forgotten, as a car ahead matters more.
+template <size_t N>
+void CountAhead(std::array<cabin::Ref<AIC>, N>& cars, int& ahead, AIC& car) {
+  const size_t end = static_cast<size_t>(ahead);
+  if (end >= N || SlotOf(cars, &car) < end) return;
+  size_t from = SlotOf(cars, &car, end);
+  if (from == N) from = SlotOf(cars, nullptr, end);
+  if (from < N) cars[from] = cars[end];
+  cars[end] = &car;
+  ++ahead;
+}
+
+void BrakeFor(AIFrontTrigger& sensor, AIC& car) {
+  sensor.HaveAiInFront = true;
+  sensor.stoping = true;
+  car.Cekil();
+}
+
+}  // namespace
+
 void AIFrontTrigger::Start() {
   myPar = transform().root().gameObject().GetComponent<AIC>();
   if (myPar) myPar->ug = *this;
@@ -22,6 +54,14 @@
 void AIFrontTrigger::Update() {
   AIC* car = myPar.Get();
   if (!car) return;
+  // A car that was not ahead when it entered may have got ahead since. Counting it moves a car
+  // already looked at into slot i, so the loop misses none.
+  for (size_t i = static_cast<size_t>(aheadCount_); i < ahead_.size(); ++i) {
+    AIC* other = ahead_[i].Get();
+    if (!other || !IsAhead(*other, *car)) continue;
+    CountAhead(ahead_, aheadCount_, *other);
+    BrakeFor(*this, *other);
+  }
   const float dt = cabin::Time::deltaTime();
   if (!stoping) {
     // May overshoot cruising speed by less than a step; the next frame cuts it back.
@@ -36,12 +76,14 @@
     AiCar = car;
     AIC* self = myPar.Get();
     if (self && IsAhead(*car, *self)) {
-      // A car already held is not stored twice, so one leave removes it fully. With the list full
-      // the car still sets the brake.
-      if (!Holds(*car) && aheadCount_ < kMaxAhead) ahead_[static_cast<size_t>(aheadCount_++)] = car;
-      HaveAiInFront = true;
-      stoping = true;
-      car->Cekil();
+      // A car already counted is not counted twice, so one leave removes it fully. With the list
+      // full of cars ahead the car still sets the brake.
+      CountAhead(ahead_, aheadCount_, *car);
+      BrakeFor(*this, *car);
+    } else if (!Holds(*car)) {
+      // Not ahead yet, or Start has not run: the car waits for Update to look at it again.
+      const size_t slot = SlotOf(ahead_, nullptr, static_cast<size_t>(aheadCount_));
+      if (slot < ahead_.size()) ahead_[slot] = car;
     }
   }
   if (CarBody::IsPlayer(other)) {
@@ -90,25 +132,27 @@
 }
 
 bool AIFrontTrigger::Holds(const AIC& car) const {
-  for (int i = 0; i < aheadCount_; ++i)
-    if (ahead_[static_cast<size_t>(i)].Get() == &car) return true;
-  return false;
+  // Waiting cars count as held too: they have to be let go when they leave.
+  return SlotOf(ahead_, &car) < ahead_.size();
 }
 
 void AIFrontTrigger::Release(const AIC& car) {
-  for (int i = 0; i < aheadCount_; ++i)
-    if (ahead_[static_cast<size_t>(i)].Get() == &car) {
-      // The last entry fills the gap, as the order does not matter: releasing the first of three
-      // moves the third into its place and leaves two.
-      ahead_[static_cast<size_t>(i)] = ahead_[static_cast<size_t>(aheadCount_ - 1)];
-      ahead_[static_cast<size_t>(--aheadCount_)].Reset();
-      return;
-    }
+  size_t slot = SlotOf(ahead_, &car);
+  if (slot == ahead_.size()) return;
+  if (slot < static_cast<size_t>(aheadCount_)) {
+    // The last car ahead fills the gap, as the order does not matter: releasing the first of three
+    // moves the third into its place and leaves two.
+    const size_t last = static_cast<size_t>(--aheadCount_);
+    ahead_[slot] = ahead_[last];
+    slot = last;
+  }
+  ahead_[slot].Reset();
 }
 
 void AIFrontTrigger::CLR() {
-  // The cars held are left behind with the flags; their leaves follow on the next physics step.
-  for (int i = 0; i < aheadCount_; ++i) ahead_[static_cast<size_t>(i)].Reset();
+  // The cars held, ahead or waiting, are left behind with the flags; their leaves follow on the next
+  // physics step. A waiting car kept here could set the brake again from the new place.
+  for (cabin::Ref<AIC>& held : ahead_) held.Reset();
   aheadCount_ = 0;
   HaveAiInFront = false;
   HavePlayerInFront = false;
